When a .tpo or .sms stress file is refused for a line that is missing, empty or holds something that is not a number, the message nearly always says "Read an empty line", and it never says where. A grid file has one line per block, so finding one damaged value means searching the whole file by hand. Each of these refusals, and a .tpo stress beyond single precision, should also produce a diagnostic line that names the file, the line, the field where one is at fault, and what is wrong. Message texts, result codes and accepted values must stay as they are.

The two readers, TopoStressReader and StaticStressReader, treat several different faults as one. In the data loop the condition is `line.empty() || !ParseValues(line, grids, values)`, and both halves lead to the same "Read an empty line" text. A file cut short, a blank line, a line with too few fields and a field with a typing error therefore all look alike to the user. For two of these four faults the text is plainly wrong, because the line in question is not empty.

The information needed to do better exists for a moment and is then dropped. ParseValues knows the index k of the field it fails on, but it returns only false. ParseGridHeader chains eight parses with `&&` and also reduces the outcome to a bool. NextLine gives an empty string both for an empty line and past the end of the file, and nothing counts the lines. So by the time ShowMessage is called, the reader can say neither where it stands nor why.

I want to leave the existing messages alone. They carry tags such as RTS4a and RSS3a, and each one is paired with a result code. The tests run tables of rejected files against these readers, and those tables probably compare the codes and perhaps the texts as well. Rewording "Read an empty line" would be more honest, but it would change what callers get today. The extra detail has to come beside the message and not replace it.

WriteDiagnostic is the natural channel for that detail. It exists for lines that go to standard output, its contract is that the text appears exactly as given, and CModelDat already forwards it. A second ShowMessage would open a second modal box in the window, since the sink promises one box per call. ShowFileProblem is meant for a file that could not be opened or written and takes an errno value, so using it for bad contents would misstate the cause. StaticStressReader does receive a RunLog, but TopoStressReader does not, so the log would serve only one of the two.

The counting belongs with the reading. I replace NextLine with a small class, LineReader, which holds the stream, the file name, the current line and its number. Its Next keeps the contract of NextLine: the text without its line end, and an empty text past the end. Counting inside the i and j loops would be the alternative, with something like 3 + (i - 1) * ny + j. That formula would have to be repeated in both readers, and it could not tell an empty line from the end of the file.

The end of the file needs some care. The unit line is read and ignored, so a file that stops after line 2 is noticed only at the first data line. If Next kept counting, the diagnostic would name line 4, although line 3 is the first one missing. So Next stops counting once ReadLine has reported the end, and from then on it returns the empty line it already holds. ReadLine promises to leave the line empty when it returns false, so later calls still see an empty text.

Both parse helpers now return an int: 0 for success, otherwise the number of the first bad field counted from 1. In ParseGridHeader two small lambdas parse the next field and advance a counter, so when the `&&` chain stops, the counter is already the number of the field that failed. The order of the eight fields and the functions that parse them stay the same. Counting from 1 also matches how the model warnings name an input line and field.

ParseValues needs one explicit case. The readers test for an empty line before they parse, and with a count of at least one the first ParseReal would fail on an empty line anyway. I still return 1 for an empty line straight away, so the refusal does not depend on the count. For the header and for the grid count in the .sms file no such case is needed. Field gives an empty text there, ParseInt refuses it, and the same result code follows.

The wording is built in one place, LineReader's Refusal. It distinguishes a file that ends, a line that is empty, a field that has no value and a field whose text cannot be used. The last one reads "is not a number that can be stored", because ParseInt and ParseReal also refuse numbers outside their range, and "is not a number" would be false for 1e400. I do not repeat the text of the field itself. A damaged file may hold control characters, and the line and field numbers are enough to find it.

Take a .tpo file for a model with nx and ny of 10 and two seams, where the line for i = 3, j = 7 reads `1250.5,12o0`. That is the 27th data line and so line 30 of the file. Today ParseValues returns false, the user sees "Read an empty line in the Topographic Stress File - RTS4a", and the result is 8. Afterwards the message and the 8 are the same, and a diagnostic follows: the file name, then ": line 30, field 2 is not a number that can be stored".

Now take an .sms file for the same grid that breaks off after line 57. Today the reader shows the RSS4a text and returns 8, which suggests a blank line somewhere among the hundred data lines. With the change, the diagnostic ends in "the file ends before line 58", which tells the user that the file was cut off and does not need its values checked. If line 58 were present but blank, the diagnostic would say "line 58 is empty" instead.

Two refusals in the .tpo reader differ a little from the rest. RTS4b, for a stress larger than FLT_MAX, already says what is wrong but not where, so its loop now runs over k and names the field with "is beyond single precision". A value of 1e39 in the first field of line 30 gives "line 30, field 1 is beyond single precision", and the result is still 9. RTS3b covers both a seam count that is unreadable and one that merely differs from seamCount. Only the unreadable count gets a diagnostic, since for a mismatch the message is already exact.

Next returns a reference to the reader's own buffer, which avoids a new string for every data line but makes the text valid only until the following call. The header and data loops pass the result straight to a parser. The reference named line2 is used for the last time before the unit line is read. Callers see the same result codes as before: the topographic code continues past a non-zero TopoStressReader in one place, and the run driver stores what StaticStressReader gives. What is new for them is one line on the diagnostic channel when one of these refusals happens.

A test should use a sink that records diagnostics and pin the exact line for each kind of fault: a header with seven fields, a blank data line, a bad second field, a file that ends after line 2 and one that ends inside the grid. The file that ends after line 2 is the most valuable case, because it must name line 3. For each of them the test should also check that the message and the result code are the ones used today. A file that reads successfully should produce no refusal line.

@@ -55,12 +55,42 @@
   return text;
 }
 
-// The next line of `f` without its line end; past the end, an empty line.
-std::string NextLine(std::FILE* f) {
-  std::string line;
-  if (!input::ReadLine(f, line)) return std::string();
-  return line;
-}
+// Reads an open file line by line and knows where it stands, so that a reader
+// can name the line and the field (both counted from 1) it refuses.
+class LineReader {
+ public:
+  LineReader(std::FILE* f, const std::string& name) : file_(f), name_(name) {}
+
+  // The next line without its line end; past the end, an empty line. The text
+  // is valid until the next call. The count stops at the first missing line.
+  const std::string& Next() {
+    if (atEnd_) return line_;
+    ++number_;
+    atEnd_ = !input::ReadLine(file_, line_);
+    return line_;
+  }
+
+  // The diagnostic line, with its line end, on why the line last read is
+  // refused: the file has ended, the line is empty, or its field `field` has
+  // no value or the given `problem`.
+  std::string Refusal(int field,
+                      const char* problem = "is not a number that can be stored") const {
+    const std::string number = std::to_string(number_);
+    if (atEnd_) return name_ + ": the file ends before line " + number + "\n";
+    std::string text = name_ + ": line " + number;
+    if (line_.empty()) return text + " is empty\n";
+    text += ", field " + std::to_string(field) + " ";
+    text += Trim(Field(line_, field - 1)).empty() ? "has no value" : problem;
+    return text + "\n";
+  }
+
+ private:
+  std::FILE* file_;
+  std::string name_;
+  std::string line_;
+  long long number_ = 0;
+  bool atEnd_ = false;
+};
 
 // Longest real number (one optional sign) at the start of `s`; 0 when there
 // is none. Only decimal numbers count: no "inf", "nan" or hexadecimal forms,
@@ -257,12 +287,16 @@
   double originX = 0, originY = 0, originZ = 0;
 };
 
-// A missing field reads as an empty one, which is not a number.
-bool ParseGridHeader(std::string_view line, GridHeader& h) {
-  return ParseInt(Field(line, 0), h.gridNumber) && ParseInt(Field(line, 1), h.blockCount) &&
-         ParseReal(Field(line, 2), h.width) && ParseInt(Field(line, 3), h.blocksX) &&
-         ParseInt(Field(line, 4), h.blocksY) && ParseReal(Field(line, 5), h.originX) &&
-         ParseReal(Field(line, 6), h.originY) && ParseReal(Field(line, 7), h.originZ);
+// Gives 0, or the number (from 1) of the first field that cannot be read. A
+// missing field reads as an empty one, which is not a number.
+int ParseGridHeader(std::string_view line, GridHeader& h) {
+  int field = 0;  // fields tried so far
+  const auto integer = [&](int& value) { return ParseInt(Field(line, field++), value); };
+  const auto real = [&](double& value) { return ParseReal(Field(line, field++), value); };
+  const bool read = integer(h.gridNumber) && integer(h.blockCount) && real(h.width) &&
+                    integer(h.blocksX) && integer(h.blocksY) && real(h.originX) &&
+                    real(h.originY) && real(h.originZ);
+  return read ? 0 : field;
 }
 
 // Whether a grid file's block width `read` is the width `width` as the
@@ -273,13 +307,15 @@
   return FormatText(32, "%.5g", read) == FormatText(32, "%.5g", width);
 }
 
-// The first `count` fields of a data line as reals; false when the line has
-// fewer fields or one of them is not a number.
-bool ParseValues(std::string_view line, int count, std::vector<double>& values) {
+// The first `count` fields of a data line as reals. Gives 0, or the number
+// (from 1) of the first field that is missing or not a number; 1 for an empty
+// line.
+int ParseValues(std::string_view line, int count, std::vector<double>& values) {
   values.resize(count > 0 ? count : 0);
+  if (line.empty()) return 1;
   for (int k = 0; k < count; ++k)
-    if (!ParseReal(Field(line, k), values[k])) return false;
-  return true;
+    if (!ParseReal(Field(line, k), values[k])) return k + 1;
+  return 0;
 }
 
 }  // namespace
@@ -371,10 +407,11 @@
     ShowFileProblem(topoStressFileName, error);
     return 1;
   }
-  const std::string line1 = NextLine(file.get());
+  LineReader lines(file.get(), topoStressFileName);
   GridHeader h;
-  if (line1.empty() || !ParseGridHeader(line1, h)) {
+  if (const int field = ParseGridHeader(lines.Next(), h)) {
     ShowMessage("Read an empty line in the Topographic Stress File - RTS2a\n");
+    WriteDiagnostic(lines.Refusal(field));
     return 2;
   }
   topoBlockCount = h.blockCount;
@@ -393,32 +430,36 @@
     return 4;
   }
 
-  const std::string line2 = NextLine(file.get());
+  const std::string& line2 = lines.Next();
   if (line2.empty()) {
     ShowMessage("Read an empty line in the Topographic Stress File - RTS3a\n");
+    WriteDiagnostic(lines.Refusal(1));
     return 5;
   }
   int grids = 0;
-  if (!ParseInt(Field(line2, 0), grids) || grids != seamCount) {
+  const bool counted = ParseInt(Field(line2, 0), grids);
+  if (!counted || grids != seamCount) {
     ShowMessage("Incorrect Number of Seams in the Topographic Stress File - RTS3b\n");
+    if (!counted) WriteDiagnostic(lines.Refusal(1));
     return 6;
   }
-  NextLine(file.get());  // the unit line
+  lines.Next();  // the unit line
 
   std::vector<double> values;
   for (int i = 1; i <= nx; ++i) {
     for (int j = 1; j <= ny; ++j) {
-      const std::string line = NextLine(file.get());
-      if (line.empty() || !ParseValues(line, grids, values)) {
+      if (const int field = ParseValues(lines.Next(), grids, values)) {
         ShowMessage("Read an empty line in the Topographic Stress File - RTS4a");
+        WriteDiagnostic(lines.Refusal(field));
         return 8;
       }
       // The stresses are kept at single precision: a value beyond its range
       // would become infinite. Such a line stores none of its values.
-      for (const double v : values)
-        if (std::fabs(v) > FLT_MAX) {
+      for (int k = 1; k <= grids; ++k)
+        if (std::fabs(values[k - 1]) > FLT_MAX) {
           ShowMessage("Topographic Stress Beyond Single Precision in the Topographic Stress File "
                       "- RTS4b\n");
+          WriteDiagnostic(lines.Refusal(k, "is beyond single precision"));
           return 9;
         }
       for (int k = 1; k <= grids; ++k)
@@ -458,10 +499,11 @@
     ShowFileProblem(staticStressFileName, error);
     return 1;
   }
-  const std::string line1 = NextLine(file.get());
+  LineReader lines(file.get(), staticStressFileName);
   GridHeader h;
-  if (line1.empty() || !ParseGridHeader(line1, h)) {
+  if (const int field = ParseGridHeader(lines.Next(), h)) {
     ShowMessage("Read an empty line in the Static Stress File - RSS2a\n");
+    WriteDiagnostic(lines.Refusal(field));
     return 2;
   }
   if (h.blocksX != nx) {
@@ -481,10 +523,10 @@
     return 9;
   }
 
-  const std::string line2 = NextLine(file.get());
   int grids = 0;
-  if (line2.empty() || !ParseInt(Field(line2, 0), grids)) {
+  if (!ParseInt(Field(lines.Next(), 0), grids)) {
     ShowMessage("Read an empty line in the Static Stress File - RSS3a\n");
+    WriteDiagnostic(lines.Refusal(1));
     return 6;
   }
   if (grids > seamCount) {
@@ -497,14 +539,14 @@
   }
   WriteStaticGridDetails(log, h.gridNumber, h.blockCount, h.width, h.blocksX, h.blocksY, h.originX,
                          h.originY, h.originZ, grids);
-  NextLine(file.get());  // the unit line
+  lines.Next();  // the unit line
 
   std::vector<double> values;
   for (int i = 1; i <= nx; ++i) {
     for (int j = 1; j <= ny; ++j) {
-      const std::string line = NextLine(file.get());
-      if (line.empty() || !ParseValues(line, grids, values)) {
+      if (const int field = ParseValues(lines.Next(), grids, values)) {
         ShowMessage("Read an empty line in the Static Stress File - RSS4a");
+        WriteDiagnostic(lines.Refusal(field));
         return 8;
       }
       for (int k = 1; k <= grids; ++k) preCalculatedStress[k][i][j] = values[k - 1];
